The tests for a reload that is cancelled or breaks off check the slot count and the view, but not the values the display shows. The window they start from comes from an empty folder, so wrongly replaced values would look the same as kept ones. Start those tests from recognisable values, and check that the sums, has-data flags, period total and CO2 amount survive both endings. Also cover a two-condition load that is cancelled after the first condition's share of the progress. Both conditions must then keep what they showed, because users go on reading the old graph after pressing Cancel.

The GraphDisplayReload fixture runs one load, stores f.area.GetGraph(0) in before, and then switches the condition to quarter hours. The cancel test and the failure test compare nCount with before.nCount and check m_nDispSlots, and the cancel test also checks m_nInterval. That shows the record and the view were not replaced. It says nothing about the numbers under the record, although CGraphDisplay promises that the shown data also stay as they were after a cancel or a failure.

There are two causes. First, a copied stGRAPHDEF holds only the pointers pdValue and pbValid, which refer to buffers owned by the display. If a broken-off load wrote into those buffers, before would see the new values as well, so comparing through it could never fail. Second, the first load reads a fresh temporary folder, so it has no readings to show. A reload of the same empty folder that wrongly reached the screen would bring the same empty sums.

Both causes have to go together. For the first, I want a copy by value of what a condition shows, taken through the public accessors ShownSum, ShownHas, Total and CO2. For the second, the fixture calls SetGraphDefs with Data(24, 0) after its first load and before the copy is taken. I keep that first load, because it sets the view of 24 slots and interval 60 that the tests go on to check. The hourly data matches the condition at that moment, since the switch to Min15 comes afterwards.

Generating sample logs for the fixture would also give non-empty values, but it would start another program for each test and make the expected numbers depend on its output. Data already returns fixed numbers, including a total of 12.5 and a CO2 amount of 0.005125, which is enough to recognise kept data. For the copy I take all GRAPH_MAX_SLOTS entries instead of asking ShownSlots. That function speaks of the condition's period, and the condition is edited in place between the copy and the comparison, so its answer might change although the shown data did not. Copying the full array also catches a write past slot 23.

Take the period total as an example. Under the present lines the fixture shows the total of an empty load, which is 0. A cancelled reload that stored its own empty total would leave 0 again, and no check looks at it anyway. With the new lines the total is 12.5 before the reload, so storing an empty result would turn it into 0 and the comparison would fail. The same holds for slot 5, which shows 5.0 beforehand and would drop to 0.

The two existing tests load a single condition, so they cannot tell whether a load publishes each condition as soon as it is read. I therefore add a day case with two conditions and mask 3. Its progress range is 200, 100 for each condition, and Cancel is set to act once 150 steps are counted. The loader probably reads the conditions in order, so condition one is complete by then while condition two is only partly read. A display that stored condition one early would show 96 slots there; the test expects 24 slots and the copied values for both.

The case checks the range and the cleared go-on flag, so it cannot pass merely because the cancel never happened. The scripted progress starts with that flag false, but LoadGraphData sets it to true when a load starts, so a false value afterwards comes from the cancel. The return value stays 1, as in the one-condition cancel test. The comparisons use exact equality, which is right for doubles that nobody is supposed to have touched.

No existing check needs loosening. The nCount and view checks remain, because they cover the record and the view, which the value comparison does not. The comment above the fixture has to change, since the window no longer shows only what its first load read. The comparison helper reports sums, flags, total and CO2 amount separately, so a failure names the part that moved, and the two-condition case adds a trace with the condition's index.

@@ -134,6 +134,31 @@
     return d;
 }
 
+// What a condition shows, copied by value: a copied stGRAPHDEF only points at the display's
+// buffers and would change along with them.
+struct stSHOWN {
+    std::vector<double> arrSum;
+    std::vector<std::uint8_t> arrHas;
+    double dTotal = 0, dCO2 = 0;
+};
+
+stSHOWN Shown(const CGraphDisplay& display, int nIndex) {
+    stSHOWN s;
+    s.arrSum.assign(display.ShownSum(nIndex), display.ShownSum(nIndex) + GRAPH_MAX_SLOTS);
+    s.arrHas.assign(display.ShownHas(nIndex), display.ShownHas(nIndex) + GRAPH_MAX_SLOTS);
+    s.dTotal = display.Total(nIndex);
+    s.dCO2 = display.CO2(nIndex);
+    return s;
+}
+
+void ExpectShown(const CGraphDisplay& display, int nIndex, const stSHOWN& expected) {
+    const stSHOWN now = Shown(display, nIndex);
+    EXPECT_EQ(now.arrSum, expected.arrSum);
+    EXPECT_EQ(now.arrHas, expected.arrHas);
+    EXPECT_EQ(now.dTotal, expected.dTotal);
+    EXPECT_EQ(now.dCO2, expected.dCO2);
+}
+
 }  // namespace
 
 // A day at quarter-hour intervals gives 96 slots; a bar record has no highlight (nSelect -1) and
@@ -311,8 +336,8 @@
     EXPECT_EQ(f.grid.m_nInterval, 30);
 }
 
-// A day window that shows a load of the hourly data, its condition then switched to quarter hours
-// for the next load.
+// A day window with the view of an hourly load and the values of Data() (slot k shows k), its
+// condition then switched to quarter hours for the next load.
 class GraphDisplayReload : public ::testing::Test {
 protected:
     // The first load is hourly (24 slots, interval 60); switching to Min15 afterwards means any
@@ -321,13 +346,17 @@
     void SetUp() override {
         CScriptedProgress first;
         ASSERT_EQ(f.display.LoadGraphData(1, Settings(data.Path()), first), 1);
+        // The folder is empty, so values of our own are needed to tell kept data from reloaded.
+        f.display.SetGraphDefs(0, f.cond[0], Data(24, 0));
         before = f.area.GetGraph(0);
+        shown = Shown(f.display, 0);
         f.cond[0].nIntervalKind = logdata::IntervalKind::Min15;
     }
 
     testsupport::CTempDir data;
     CDisplayFixture f{TermType::Day};
     stGRAPHDEF before;
+    stSHOWN shown;
 };
 
 TEST_F(GraphDisplayReload, CancelLeavesTheShownDataAsItWas) {
@@ -339,6 +368,7 @@
     EXPECT_FALSE(cancelling.Continue());
     EXPECT_EQ(cancelling.nClosed, 1);
     EXPECT_LT(cancelling.nSteps, 100);  // stopped early
+    ExpectShown(f.display, 0, shown);
     EXPECT_EQ(f.area.GetGraph(0).nCount, before.nCount);
     EXPECT_EQ(f.area.m_nDispSlots, 24);
     EXPECT_EQ(f.area.m_nInterval, 60);
@@ -366,9 +396,31 @@
     EXPECT_EQ(f.display.LastResult().eStatus, logdata::LoadStatus::Failed);
     EXPECT_EQ(f.display.LastResult().strReason, "failed");
     EXPECT_EQ(failing.nClosed, 1);
+    ExpectShown(f.display, 0, shown);
     EXPECT_EQ(f.area.GetGraph(0).nCount, before.nCount);
     EXPECT_EQ(f.area.m_nDispSlots, 24);
     EXPECT_FALSE(f.display.IsBusy());
+}
+
+// Cancel comes after condition one's 100 steps, in condition two's share of the progress: neither
+// condition may show anything of the load.
+TEST(GraphDisplayLoad, CancelInConditionTwoLeavesBothConditionsAsTheyWere) {
+    testsupport::CTempDir data;
+    CDisplayFixture f(TermType::Day, 2);
+    for (int i = 0; i < 2; ++i) f.display.SetGraphDefs(i, f.cond[i], Data(24, 0));
+    const stSHOWN shown[2] = {Shown(f.display, 0), Shown(f.display, 1)};
+    f.cond[0].nIntervalKind = f.cond[1].nIntervalKind = logdata::IntervalKind::Min15;
+
+    CScriptedProgress cancelling;
+    cancelling.nCancelAfter = 150;
+    EXPECT_EQ(f.display.LoadGraphData(3, Settings(data.Path()), cancelling), 1);
+    EXPECT_EQ(cancelling.nRange, 200);
+    EXPECT_FALSE(cancelling.Continue());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.area.GetGraph(i).nCount, 24);
+        ExpectShown(f.display, i, shown[i]);
+    }
 }
 
 TEST(GraphDisplayLoad, RefusesABadPeriodKindOrAMissingCondition) {
